When no side of the main window has room, `BesidePlace` can choose a side that hides more of the main window than another side would. It compares how many pixels each side is short, but a shortage in height costs the full width of a wide window, and the reverse holds for a tall one. In that situation the second window should open on whichever of the four sides leaves it covering the least of the main window. Sides that cover equally much should still be decided by the smaller shortage, and placement when a side has room must not change.

`BesidePlace` takes the first side whose `room` reaches its `need`, and that part is sound. The trouble starts when `pick` is still null after the loop. The fallback then uses `std::max_element` on `a.room - a.need`, so the side with the smallest shortfall wins. That number is a length along one axis: width for the left and right sides, height for the sides above and below. Comparing the two directly ignores how long the overlapping strip is in the other direction.

For a square window this usually does no harm, because both kinds of strip are then equally long when main is large. For a wide, low window it does harm. Take an area of 0 to 1000 by 0 to 800, main at Left 50, Top 60, Right 550, Bottom 720, and a size of 600 by 200. The right side has 450 of 600 and is short by 150. The space below has 80 of 200 and is short by 120, so the present code picks below and `Onto` pulls the result to (50, 600). That window overlaps main over 500 by 120 pixels, which is 60000. The right side, pulled to (400, 60), would overlap only 150 by 200, which is 30000.

What matters to the person at the screen is how much of the main window disappears, so I want to compare exactly that. For each side I compute the corner after it has been pulled into the area, and then the overlap of that rectangle with `main`. In the example the left side covers 100000 and the space above covers 70000, so the right side wins and the result becomes (400, 60). `PlaceBoth` gives the same window corner here and leaves main alone, because 500 plus 600 exceeds the area's width and 660 plus 200 exceeds its height.

A cheaper idea is to multiply each shortfall by the window's other dimension. That assumes main runs along the whole strip and that the pulled window ends at the far edge of the area. Neither has to be true: in the example main is only 500 wide under a window 600 wide, and `Onto` keeps the low edge when the size does not fit. Measuring the pulled rectangle handles both without special cases. It does mean the same clamping is needed for the comparison and for the result, so one local lambda should serve both.

I also considered sliding the window along its side towards a corner, which could cover even less. That would change the alignment with main's top or left edge, so I keep the four candidate positions as they are and change only the choice among them.

Equal coverage needs care. When main fills the whole area, each side covers the entire second window, and the overlap alone says nothing. With main equal to the 1000 by 800 area and the same 600 by 200 window, the present code chooses below, at (0, 600), since 200 is a smaller shortfall than 600. I keep the shortfall as the tie-breaker so that this result stays. If that is equal too, `std::min_element` returns the first element, just as `std::max_element` does now, so the order of `sides` still decides.

The overlap helper has to return zero for spans that merely touch or lie apart. Otherwise two negative lengths could multiply into a positive area. An `int` is enough for the product at screen sizes. The comment about the smallest shortfall would become false, so it has to describe the new rule, and the description at the top of the file should say how the fallback chooses. `Beside.h` speaks of the side with the most, which is loose wording but agrees with the example, where the right side has the most room.

A test should pin the wide window at (400, 60), and a tall counterpart with the axes swapped. It should also pin the filled area at (0, 600), and a square case such as 250 of 300 below against 200 of 300 at the right, with a large main, where below still wins. The existing placement tests probably include a fallback case, and their expected corners have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Works out window corners by arithmetic on rectangles alone, without touching a window.
- * BesidePlace tries the four sides and pulls the result into the area; PlaceBoth first shifts the
- * main rectangle if that makes room, then asks BesidePlace about the shifted one.
+ * BesidePlace takes the first of the four sides with room, or else the side whose window covers the
+ * least of the main rectangle, and pulls the result into the area; PlaceBoth first shifts the main
+ * rectangle if that makes room, then asks BesidePlace about the shifted one.
  */
 #include "coach/Beside.h"
 
@@ -17,6 +18,18 @@
     // The low edge wins when the size does not fit: 800 wide in 0 to 700 gives max(0, -100) = 0.
     return std::max(lo, std::min(pos, hi - size));
 }
+
+// The length two spans share: 0 to 900 and 700 to 1000 share 200. Spans that only touch, or lie
+// apart, share 0.
+int Shared(int aLo, int aHi, int bLo, int bHi) {
+    return std::max(0, std::min(aHi, bHi) - std::max(aLo, bLo));
+}
+
+// How many pixels of `main` a window of `size` hides when its top-left is `at`.
+int Covered(const TRect& main, TPoint at, TSize size) {
+    return Shared(main.Left, main.Right, at.X, at.X + size.cx) *
+           Shared(main.Top, main.Bottom, at.Y, at.Y + size.cy);
+}
 } // namespace
 
 TPoint BesidePlace(const TRect& main, TSize size, const TRect& area) {
@@ -31,19 +44,23 @@
         {{main.Left, main.Bottom}, area.Bottom - main.Bottom, size.cy},
         {{main.Left, main.Top - size.cy}, main.Top - area.Top, size.cy},
     }};
-    const Side* pick = nullptr;
+    auto placed = [&](const Side& s) {
+        return TPoint{Onto(s.at.X, size.cx, area.Left, area.Right),
+                      Onto(s.at.Y, size.cy, area.Top, area.Bottom)};
+    };
     for (const Side& s : sides)
-        if (s.room >= s.need) {
-            pick = &s;
-            break;
-        }
-    // The smallest shortfall wins: 250 of 300 below (-50) beats 200 of 300 at the right (-100).
-    if (!pick)
-        pick = &*std::max_element(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
-            return a.room - a.need < b.room - b.need;
+        if (s.room >= s.need) return placed(s);
+    // The least covered wins, not the smallest shortfall: a window of 600 by 200 that lacks 150 at
+    // the right hides 150 * 200 of a large main, but one that lacks 120 below hides 120 * 600.
+    // Where both hide the same, as over a main that fills the area, the smaller shortfall wins.
+    const auto pick =
+        std::min_element(sides.begin(), sides.end(), [&](const Side& a, const Side& b) {
+            const int hiddenA = Covered(main, placed(a), size);
+            const int hiddenB = Covered(main, placed(b), size);
+            if (hiddenA != hiddenB) return hiddenA < hiddenB;
+            return a.need - a.room < b.need - b.room;
         });
-    return {Onto(pick->at.X, size.cx, area.Left, area.Right),
-            Onto(pick->at.Y, size.cy, area.Top, area.Bottom)};
+    return placed(*pick);
 }
 
 BesidePlaces PlaceBoth(const TRect& main, TSize size, const TRect& area) {
@@ -66,6 +83,8 @@
         const int dy = across(main.Top, main.Bottom, area.Top, area.Bottom, size.cy);
         moved = {main.Left, main.Top + dy, main.Right, main.Bottom + dy};
     }
+    // Main also stays where it is when the area holds the two windows neither way; BesidePlace then
+    // picks the side that covers the least of it.
     if (moved == main) return {corner, BesidePlace(main, size, area)};
     return {{moved.Left, moved.Top}, BesidePlace(moved, size, area)};
 }
